When the stage framing test fails, its messages hide most of what went wrong. The four gate spots share one limit of four messages per window and level, so a spot that fails at every pose can keep another failing spot from being named. No message says how much of the joystick's travel is affected. A marker that never becomes tappable is reported without a reason.

Each badly framed gate spot, and the keep's roof, should be reported with the extent of the fault along the travel. Each unreachable marker should be reported with how close it came. What passes or fails must not change.

The test looks at the battle camera's view pose by pose and raises a failure the moment a gate spot is badly framed. To avoid flooding the output, it counts those failures in `framingFaults` and skips everything past the fourth. The keep's roof has its own counter, `keepFaults`, which stops after two. Both limits keep the output short, but they decide what to show by arrival order and not by what matters.

The gate counter is the worse of the two, because all entries of `GateFocus` share it. Suppose the gate's walk is off screen from the first pose to the last, and the ground 12 m out slips off screen from the fifth pose on. The walk alone uses up the four messages during the first four poses. At the fifth pose the walk raises the counter to 5 and the ground raises it to 6, so both are skipped. The test fails, but the ground is never named.

A person tuning the camera would then correct the walk, run the test again, and only then learn about the ground. They would also have seen four messages with four neighbouring camera positions, which say nothing about whether the fault covers one frame or the whole orbit. Those two cases call for different corrections, so the message should tell them apart.

The marker check has a different gap. When a marker is not in `seen`, the message says that it never comes into view where a tap reaches it. Yet `Look()` knows more at each pose: whether a tap point was on screen, whether it was under the unit bar or the joystick, and which behaviour `FieldMarkerAt` returned instead of the marker. The present condition folds all of this into one boolean and throws the rest away.

I therefore want to collect during the walk and report after it. For each gate spot I keep two tallies, one for poses where it is off screen and one for poses where it is under a control. A tally holds the number of poses and the camera position at the first and the last of them. The report then gives at most one failure per spot and cause, so no arbitrary limit is needed and no spot can crowd out another.

Simply giving each spot its own limit of four would be a smaller change, and it would solve the crowding. It would still print several nearly identical positions and never say where the fault ends. Raising the shared limit is worse, since it lengthens the output and only moves the point at which a spot disappears. A count with two end positions is shorter than either and says more.

In the example above, if the walk takes 700 looks, the new output has two failures for the gate. One says that the gate's walk is off screen at 700 of 700 poses, and the other says that the ground 12 m out is off screen at 696 of 700 poses. Each adds the camera position at its first and last faulty pose. When a tally holds a single pose, I print one position, because repeating it would suggest a range that does not exist.

The number of poses is the number of times `Look()` gets past its early returns, so I count there and nowhere else. Two looks at the same camera position count twice. That is acceptable, because the figure is meant to show the extent of a fault along the walk and not to measure degrees. The first and last positions are likewise in walking order, so they are not necessarily the two ends of the faulty arc, and the message calls them the first and the last for that reason.

The keep's roof gets one tally for all its tips. The tips have no names, and the present message speaks of the roof as a whole. A pose should count once even when several tips show behind the unit bar, so the loop stops at the first tip that does. Otherwise the count could exceed the number of poses, and "5 of 1 poses" would make no sense.

For the markers I replace the set with a map from marker to the best result so far. The results have a natural order: off screen, under a control, covered by something else on the field, tappable. At each pose the tap points of a marker not yet tappable are classified, up to the first tappable one, and the record changes only when the new result is strictly better. It also keeps the camera position at that moment and, for a covered point, the path of what the tap met. Only improvements build a path string, so this costs at most three strings per marker over the walk.

Take a patch whose points are off screen at first, then slide out from under the joystick but always lie behind the gatehouse. Today the failure gives the window, the level, the patch's path and the fixed sentence, nothing more. With the new record the result rises to under a control and then to covered, and the message says that at best a tap meets the gatehouse, with its path and the camera position where that first happened. That points to the wall and not to the camera's limits.

`FieldMarkerAt` can also return null, and by its contract that covers both a ray that meets no behaviour and a press that a button or panel takes. I do not try to separate these; the message says that the tap meets no marker, which is true in both cases. A marker without any tap point stays at off screen, so the wording speaks of its tap points rather than of the marker itself. A marker with no record at all reads the same way as one whose record never improved.

The verdicts must stay exactly as they are. A gate spot fails when its point is missing or under a control at any pose, and a tally is positive in precisely those cases. The roof fails when any tip lies inside the unit bar's rectangle, as before. A marker passes when `FieldMarkerAt` returns that same marker for an on-screen point clear of the controls, and once it has passed it is not examined again. Inactive markers are still skipped, both during the walk and in the report.

Since the gate and roof failures are no longer raised inside `Look()`, the test has to ask for them after `WalkTheTravel()`. That call is essential: without it the tallies would fill up and nobody would read them. I place it before the marker check, so the framing faults still come first in the output. It is worth confirming once by hand, for instance by moving a focus point far out of view locally, that each kind of failure appears with sensible text; the regular run pins down that the stages as they stand produce none.

@@ -1,12 +1,16 @@
 // What the battle camera shows over the joystick's whole travel, in wide, very wide and nearly
 // square windows: the gate and the fight before it are never off screen or under the unit bar or
 // the joystick, the keep behind the castle never pokes up behind the unit bar, and every spot a
-// unit can be placed on comes into view somewhere along the travel.
+// unit can be placed on comes into view somewhere along the travel. What goes wrong is collected
+// on the way and reported once per spot, with how much of the travel it spoils.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,49 @@
     return text;
 }
 
+// The poses of the travel at which one spot is framed wrongly, in walking order.
+struct PoseTally {
+    int poses = 0;
+    Vector3 first;   // where the camera stood at the first and the last of them
+    Vector3 last;
+
+    void Add(Vector3 cameraAt)
+    {
+        if (poses++ == 0) first = cameraAt;
+        last = cameraAt;
+    }
+};
+
+std::string Describe(const PoseTally& tally, int posesLooked)
+{
+    const std::string share = "at " + std::to_string(tally.poses) + " of " + std::to_string(posesLooked) + " poses, ";
+    if (tally.poses == 1) return share + "with the camera at " + Describe(tally.first);
+    return share + "the first with the camera at " + Describe(tally.first) + ", the last at " + Describe(tally.last);
+}
+
+// How close a marker comes to taking a tap, from worst to best.
+enum class Reach { OffScreen, UnderAControl, Covered, Tappable };
+
+// The best a marker reached so far, and the first pose that gave it.
+struct Sighting {
+    Reach best = Reach::OffScreen;
+    Vector3 cameraAt;
+    std::string met;   // what a tap met there
+};
+
+std::string Describe(const Sighting& sighting, int posesLooked)
+{
+    const std::string pose = ", first with the camera at " + Describe(sighting.cameraAt);
+    switch (sighting.best) {
+    case Reach::OffScreen:
+        return "none of its tap points is on screen at any of " + std::to_string(posesLooked) + " poses";
+    case Reach::UnderAControl: return "at best it is under the unit bar or the joystick" + pose;
+    case Reach::Covered: return "at best a tap on it meets " + sighting.met + pose;
+    case Reach::Tappable: break;
+    }
+    return "a tap reaches it" + pose;
+}
+
 class StageFraming {
 public:
     StageFraming(GameOnHeadlessWorld& game, const Window& window, int level)
@@ -131,12 +178,33 @@
         game.runner->Frame();
     }
 
+    // One failure for each spot and cause, however many poses of the travel show it.
+    void ExpectGateAndKeepFramed() const
+    {
+        for (std::size_t i = 0; i < std::size(GateFocus); ++i) {
+            if (gateOffScreen[i].poses > 0) {
+                ADD_FAILURE() << Where() << ": " << GateFocus[i].name << " is off screen "
+                              << Describe(gateOffScreen[i], posesLooked);
+            }
+            if (gateUnderAControl[i].poses > 0) {
+                ADD_FAILURE() << Where() << ": " << GateFocus[i].name << " is under a control "
+                              << Describe(gateUnderAControl[i], posesLooked);
+            }
+        }
+        if (roofBehindBar.poses > 0) {
+            ADD_FAILURE() << Where() << ": the keep's roof shows behind the unit bar "
+                          << Describe(roofBehindBar, posesLooked);
+        }
+    }
+
     void ExpectEveryMarkerSeen() const
     {
         for (const Behaviour* marker : markers) {
-            if (!marker->gameObject().ActiveInHierarchy() || seen.count(marker)) continue;
+            const auto found = sightings.find(marker);
+            const Sighting sighting = found == sightings.end() ? Sighting{} : found->second;
+            if (!marker->gameObject().ActiveInHierarchy() || sighting.best == Reach::Tappable) continue;
             ADD_FAILURE() << Where() << ": " << PathOf(marker->gameObject())
-                          << " never comes into view where a tap reaches it";
+                          << " never comes into view where a tap reaches it: " << Describe(sighting, posesLooked);
         }
     }
 
@@ -147,6 +215,27 @@
     {
         const RectTransform* stick = joystick->GetComponent<RectTransform>();
         return RectangleContainsScreenPoint(*unitBar, p) || (stick && RectangleContainsScreenPoint(*stick, p));
+    }
+
+    // Raises `sighting` to the best that any of the marker's tap points gives at this pose.
+    void Sight(const Behaviour& marker, Sighting& sighting, Vector3 cameraAt) const
+    {
+        for (const Vector3 point : TapPoints(marker)) {
+            Reach reach = Reach::OffScreen;
+            const Behaviour* met = nullptr;
+            if (const std::optional<Vector2> p = view.ScreenPointOf(point)) {
+                reach = Reach::UnderAControl;
+                if (!UnderAControl(*p)) {
+                    met = view.FieldMarkerAt(*p);
+                    reach = met == &marker ? Reach::Tappable : Reach::Covered;
+                }
+            }
+            if (reach <= sighting.best) continue;
+            sighting.best = reach;
+            sighting.cameraAt = cameraAt;
+            sighting.met = met ? PathOf(met->gameObject()) : "no marker";
+            if (reach == Reach::Tappable) return;
+        }
     }
 
     void Look()
@@ -155,29 +244,28 @@
         const Camera* camera = ui.GetCamera();
         const Gate* gate = ui.GetGate();
         if (!camera || !gate) return;
-        for (const FocusPoint& focus : GateFocus) {
-            const std::optional<Vector2> p = view.ScreenPointOf(gate->transform().TransformPoint(focus.local));
-            if (p && !UnderAControl(*p)) continue;
-            if (++framingFaults > 4) continue;   // the first few tell the story
-            ADD_FAILURE() << Where() << ": " << focus.name << (p ? " is under a control" : " is off screen")
-                          << " with the camera at " << Describe(camera->transform().Position());
+        ++posesLooked;
+        const Vector3 cameraAt = camera->transform().Position();
+        for (std::size_t i = 0; i < std::size(GateFocus); ++i) {
+            const Vector3 spot = gate->transform().TransformPoint(GateFocus[i].local);
+            const std::optional<Vector2> p = view.ScreenPointOf(spot);
+            if (!p) {
+                gateOffScreen[i].Add(cameraAt);
+            } else if (UnderAControl(*p)) {
+                gateUnderAControl[i].Add(cameraAt);
+            }
         }
         for (const Vector3 tip : KeepRoofTips) {
             if (!keep) break;
             const std::optional<Vector2> p = view.ScreenPointOf(keep->transform().TransformPoint(tip));
-            if (!p || !RectangleContainsScreenPoint(*unitBar, *p) || ++keepFaults > 2) continue;
-            ADD_FAILURE() << Where() << ": the keep's roof shows behind the unit bar with the camera at "
-                          << Describe(camera->transform().Position());
+            if (!p || !RectangleContainsScreenPoint(*unitBar, *p)) continue;
+            roofBehindBar.Add(cameraAt);
+            break;   // a pose counts once, however many tips show
         }
         for (const Behaviour* marker : markers) {
-            if (seen.count(marker) || !marker->gameObject().ActiveInHierarchy()) continue;
-            for (const Vector3 point : TapPoints(*marker)) {
-                const std::optional<Vector2> p = view.ScreenPointOf(point);
-                if (p && !UnderAControl(*p) && view.FieldMarkerAt(*p) == marker) {
-                    seen.insert(marker);
-                    break;
-                }
-            }
+            if (!marker->gameObject().ActiveInHierarchy()) continue;
+            Sighting& sighting = sightings[marker];
+            if (sighting.best != Reach::Tappable) Sight(*marker, sighting, cameraAt);
         }
     }
 
@@ -190,9 +278,11 @@
     const RectTransform* unitBar = nullptr;
     const GameObject* keep = nullptr;   // may be missing: then nothing stands behind the castle
     std::vector<const Behaviour*> markers;
-    std::set<const Behaviour*> seen;
-    int framingFaults = 0;
-    int keepFaults = 0;
+    std::map<const Behaviour*, Sighting> sightings;
+    int posesLooked = 0;
+    std::array<PoseTally, std::size(GateFocus)> gateOffScreen;       // by the index in GateFocus
+    std::array<PoseTally, std::size(GateFocus)> gateUnderAControl;   // likewise
+    PoseTally roofBehindBar;
 };
 
 TEST(StageFraming, TheGateStaysInViewAndEveryMarkerComesIntoViewOverTheJoysticksTravel)
@@ -207,6 +297,7 @@
             ASSERT_EQ(game.runner->Start(level, 1), sim::StartOutcome::Started);
             StageFraming framing(game, window, level);
             framing.WalkTheTravel();
+            framing.ExpectGateAndKeepFramed();
             framing.ExpectEveryMarkerSeen();
             ASSERT_TRUE(game.runner->ReturnToMenu());
         }
